Asking the application to exit does not work reliably while a message dialog is open. The dialog stays up after `exit` is called or SIGTERM arrives, and the program keeps running until somebody presses OK. If the exit is handled while a dialog is open during the setup hook, it is lost and the main loop starts anyway.

An exit should close open message dialogs and end the run with the requested code, also when it takes effect during setup. A message requested after the exit has taken effect should be refused with an error instead of shown. This matters for unattended shutdowns.

`exit` stores the code and posts a job whose only action is `g_main_loop_quit(loop_)`. That is enough when `loop_` is the innermost loop. `show_message`, however, calls `gtk_dialog_run`, which runs a nested main loop until the dialog gets a response. The exit job can be dispatched inside that nested loop, but it only marks `loop_` as stopped. Control does not return to `loop_` until the user presses OK or closes the dialog.

Take `exit(3)` while a message reading "50% done" is on screen. At present `exit_code_` becomes 3, the job quits `loop_`, and the dialog remains. `run` returns 3 only after somebody answers the dialog, which may be never on an unattended machine. With the new lines the same job also sends the dialog a response, so `gtk_dialog_run` returns, the dialog is destroyed, and `run` returns 3 without any user action.

The setup hook has a worse variant. Suppose the hook calls `exit(3)` and then `show_message`. The queued job runs in the dialog's nested loop, before `g_main_loop_run(loop_)` has been reached. Quitting a loop that has not started has no lasting effect, because `g_main_loop_run` sets the running flag to true itself. So the user presses OK, the hook returns, and the application settles into its main loop as if no exit had been requested. The comment in `exit` promises that an early exit still ends the loop, and this case breaks that promise.

I need to remember that the quit happened, and the GLib loop can hold that state itself. If `loop_` is created with its running flag set to `TRUE`, the flag stays true until the exit job clears it. `run` can then test `g_main_loop_is_running` after the hook and skip the loop when the flag is already false. Testing `exit_code_` instead would not work, since 0 is both an ordinary exit code and, as the class declares it, the initial value. A separate flag would be a second record of something the loop already knows, and it would need a new class member.

To close the dialogs, I go through `gtk_window_list_toplevels` and send `GTK_RESPONSE_CLOSE` to each `GtkMessageDialog`. Keeping a pointer to the current dialog would be fragile, because a second message can be opened from inside the first one's nested loop, and then both need a response. `gtk_dialog_response` only emits the signal that ends the nested loop, while `show_message` keeps destroying its own dialog afterwards. The list therefore stays valid during the walk. I restrict this to message dialogs because the folder picker is run by other code, and how it reacts to a response sent from outside would have to be checked first.

One ordering case remains. A `show_message` job from another thread may be dispatched just after the exit job, and it would then open a new dialog that nothing dismisses. For that reason `show_message` checks the loop first and fails with "The application is exiting" if `loop_` exists but is no longer running. The null test matters: before `run` creates the loop there is no exit state to consult, so a message requested that early is still shown.

Callers will notice two things. A message dismissed by an exit still returns success, as it does when the user closes it, because the response value is not examined. A message requested once the exit job has run now returns an error. If a setup hook fails without that job having run, the flag is still true, so a caller that reports the failure through `show_message` still gets its dialog.

Tests should open a message from a worker thread, call `exit(3)`, and check that `run` returns 3 with no input. A second case should call `exit(3)` and then `show_message` in the setup hook and expect the same result. A third should expect the error for a message requested after `run` has returned through an exit. All of this relies on posted jobs being dispatched by a nested loop on the default context, which is probably how `post_to_main` works but should be confirmed.

@@ -38,6 +38,16 @@
 Result<std::filesystem::path> tray_icon_folder(const DesktopFolders& folders) {
   if (folders.runtime) return *folders.runtime;
   return owner_only_folder(folders.data / "tray-icon");
+}
+
+// Answers every open message dialog, so that the loops they run of their own end. The dialogs are
+// only sent a response here: show_message destroys its own, and the list stays valid meanwhile.
+void dismiss_message_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CLOSE);
+  }
+  g_list_free(toplevels);
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
   // dereference context_ once the page loads.
   context_ = std::move(context);
   bridge_ = std::move(bridge);
-  loop_ = g_main_loop_new(nullptr, FALSE);
+  // Marked as running from the start, so that a loop found not running is one that exit has quit,
+  // even when that happened before it was entered.
+  loop_ = g_main_loop_new(nullptr, TRUE);
   // A handler, not a blocked mask: WebKit's threads do not keep the mask of
   // the thread that starts them.
   for (int signal : {SIGINT, SIGTERM}) {
@@ -131,7 +143,9 @@
   if (setup_hook_) {
     TRY_CONTEXT(setup_hook_(*this), "Setup failed");
   }
-  g_main_loop_run(loop_);
+  // A dialog shown by the hook runs a loop of its own, in which the job of exit may have run
+  // already. Entering the loop now would mark it as running again and lose that exit.
+  if (g_main_loop_is_running(loop_)) g_main_loop_run(loop_);
   return exit_code_.load();
 }
 
@@ -159,8 +173,12 @@
 // return overwrites the code.
 void DesktopShell::exit(int code) {
   exit_code_ = code;
-  // Queued, so that an exit asked for before the loop runs still ends it.
-  post_to_main([this] { g_main_loop_quit(loop_); });
+  // Queued, so that an exit asked for before the loop runs still ends it. An open message would
+  // hold the loop up until the user answers, so it is dismissed as well.
+  post_to_main([this] {
+    g_main_loop_quit(loop_);
+    dismiss_message_dialogs();
+  });
 }
 
 Result<std::optional<std::filesystem::path>> DesktopShell::pick_folder(std::string_view title) {
@@ -172,10 +190,14 @@
 
 Result<> DesktopShell::show_message(std::string_view title, std::string_view text) {
   return call_on_main<Result<>>([this, title = std::string(title), text = std::string(text)]() -> Result<> {
+    // Once exit has quit the loop, nothing would dismiss a new dialog. Before run there is no loop
+    // yet, and the message is shown.
+    if (loop_ != nullptr && !g_main_loop_is_running(loop_)) return fail("The application is exiting");
     // The text goes through "%s", so "50% done" is shown as written and not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(main_ != nullptr ? main_->toplevel() : nullptr, GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // Runs a loop of its own until the user answers or exit dismisses the dialog.
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return {};
